When the cube finishes a turn, its model should stand square to the axes again. Today the model keeps whatever the accumulated rotation steps left, so small rounding errors build up from turn to turn. In addition, a first step larger than a quarter is applied in full and leaves the cube visibly crooked. Please make a turn from rest stop at the quarter however long the frame is, and straighten small tilts whenever a turn completes or runs back to its start. Scale and position must survive, and a clearly tilted model should be left alone.

DoRotation passes each step to AddRotation on the cube's own model and adds the same step to m_fAngle. When the angle reaches kQuarter, the faces are permuted and m_fAngle goes back to exactly 0. The bookkeeping therefore starts clean after every turn, but the model does not: its matrix is the product of all the steps so far, and nothing brings it back to an exact quarter. Whatever rounding error AddRotation leaves is carried into the next turn.

The second problem is larger and sits in the step limit. The present code cuts the step only when a is above 0 or below 0. On the first frame of a turn a is exactly 0, so neither branch runs. If DoRotation gets a delta of -105 there, the model turns by -105, m_fAngle becomes -105, the test against kQuarter passes and the faces are permuted as for a clean quarter. The angle is then reset, while the model stays 15 degrees too far round. At the base speed of 210 degrees per second, that probably takes a frame of half a second, so it is rare, but no later turn repairs it.

I fix the limit first, because it is the cause of the big error. The angle has a low and a high bound: a positive angle may move between 0 and 90, a negative one between -90 and 0, and an angle of 0 may go to either quarter. With those bounds the delta of -105 from rest becomes -90, and the model and the permutation agree. The nonzero cases keep their results: at 85 a step of 10 is still cut to 5, and at 5 a step of -10 is still cut to -5.

For the rounding, I square the model up at the end of the turn. The alternative is to remember a base matrix when a turn starts and rebuild the model from it each frame, but that needs a new member in the class and changes how every frame of a turn is produced. Working from the matrix the model already has needs no extra state. The end of a turn is also the natural moment, since the axes should then lie along the parent's axes and the right answer can be read off the matrix itself.

The squaring takes each of the three axis rows, finds its largest component and puts the row's whole length on that component with its sign kept. A row of (1, 0.0005, 0) becomes a row along x with the same length, where today the 0.0005 would stay. I keep the length instead of forcing it to 1 because the rows include the scale, and a scaled model must not change size. The price is that a tiny drift in length is not corrected. The translation row is copied unchanged, so an offset present at that moment is written back as it was.

Choosing the largest component is only safe when the row is already close to an axis. Near 45 degrees two rows could choose the same axis and flatten the model. So I require the largest component to be at least 0.999 of the length, which allows about 2.5 degrees. A row such as (0.966, 0.259, 0), about 15 degrees off, fails that test and the whole matrix is left untouched. This also respects a tilt that other code may have given the model on purpose.

Both ways a turn can end need the squaring. A reversed turn that comes back to 0 has applied rotation steps too, even though it permutes nothing. The same branch also catches a turn that meets a frame of no time, where squaring the model is harmless. CubeFace::GetNormal reads its direction through the cube's GetFaceNormal, so face normals should benefit as well.

Tests should pin a turn from rest with a single step above 90 and check that the face normals end on the axes, not only that the faces are permuted. A long run of ordinary turns, including some reversed ones, should leave the off-axis components at exactly 0. It still has to be checked that SetMatrix takes the same local placement that GetMatrix returns, which the pair of names suggests.

@@ -1,7 +1,8 @@
 /*
  * Keeps six faces in an array ordered by position and turns, shakes and balances them as one cube.
  * A turn request only sets the state; UpdateLogic then moves the angle each frame, and a completed
- * quarter permutes the array while the model keeps its rotation. The faces are updated after the
+ * quarter permutes the array while the model keeps its rotation, its axes squared up so that
+ * rounding errors do not add up from turn to turn. The faces are updated after the
  * turn, and blasts or a balance they ask for wait until that loop is over. Lookups therefore
  * differ by key: a position changes its face with each turn, while a face's own index does not.
  */
@@ -57,6 +58,9 @@
 
 constexpr float kQuarter = 90.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// The share of an axis's length that must lie along one parent axis for SquareUp to straighten
+// it: the cosine of about 2.5 degrees, far more than rounding can cause.
+constexpr float kNearlySquare = 0.999f;
 
 // Half a sine wave: steps 0 to 8 climb from 10 to 90 degrees, steps 9 to 16 fall from 90 to 20,
 // and step 17 stays at 0 so that the last step takes the offset away. The peaks are 0.11 and 0.22.
@@ -75,6 +79,26 @@
     }
 }
 
+// Lays each axis of the model exactly along the parent axis it is nearest to. The lengths (the
+// scale) and the translation stay. A model with an axis further off than kNearlySquare allows was
+// tilted by something other than rounding, and is left as it is.
+void SquareUp(Model& model) {
+    eng::Matrix4f placement = *model.GetMatrix();
+    for (int r = 0; r < 3; ++r) {
+        const eng::Vec3f row = placement.Row(r);
+        const float length = row.Length();
+        int nearest = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (std::fabs(row[c]) > std::fabs(row[nearest])) nearest = c;
+        }
+        if (std::fabs(row[nearest]) < kNearlySquare * length) return;
+        eng::Vec3f squared;
+        squared[nearest] = std::copysign(length, row[nearest]);
+        placement.SetRow(r, squared);
+    }
+    model.SetMatrix(placement);
+}
+
 void UpdateFace(CubeFace& face, float dt) { face.UpdateModels(dt); }
 
 }  // namespace
@@ -158,25 +182,21 @@
 
 // Cuts the step so that the angle stops exactly on a quarter or on 0. At 85 with a step of 10,
 // delta becomes 5 and the turn completes; at 5 with a step of -10, delta becomes -5 and the cube
-// is back where it began.
+// is back where it began. From rest the angle may go to either quarter, so a first step of -105 is
+// cut to -90.
 bool RotaCube::DoRotation(const eng::Vec3f& axis, float delta) {
     float a = m_fAngle;
-    if (a > 0.0f) {
-        if (a + delta > kQuarter) {
-            delta = kQuarter - a;
-        } else if (a + delta < 0.0f) {
-            delta = -a;
-        }
-    } else if (a < 0.0f) {
-        if (a + delta < -kQuarter) {
-            delta = -kQuarter - a;
-        } else if (a + delta > 0.0f) {
-            delta = -a;
-        }
+    const float low = a > 0.0f ? 0.0f : -kQuarter;
+    const float high = a < 0.0f ? 0.0f : kQuarter;
+    if (a + delta > high) {
+        delta = high - a;
+    } else if (a + delta < low) {
+        delta = low - a;
     }
     GetModel()->AddRotation(&axis, delta);
     m_fAngle += delta;
     if (std::fabs(m_fAngle) >= kQuarter) {
+        SquareUp(*GetModel());
         // The permutation needs the turn's state, so it must come before the reset to STILL.
         RotateFaces(m_State);
         m_fAngle = 0.0f;
@@ -184,6 +204,7 @@
         return false;
     }
     if (m_fAngle == 0.0f) {
+        SquareUp(*GetModel());
         // A reversed turn has come back (or a turn met a frame of no time): no permutation.
         m_State = STILL;
         return false;
